A shader whose uniform names do not match what the device supplies still loads and then draws with wrong data. A uniform block other than Constants and TargetState, or a sampler not named exactly s0 to s15 (sampler arrays included), keeps its default binding and reads whatever is bound at 0. A Constants or TargetState block that is larger than the device's data is accepted too. Such a shader should be refused at load, with the usual fatal error, after the log has named the shader and every mismatch found. Shaders that fit must bind as they do today.

linkProgram asks the linked program two fixed sets of questions. It looks for a block called Constants and a block called TargetState and gives them binding points 0 and 1, then it looks for samplers s0, s1 and so on up to NUM_SAMPLERS and gives each its texture unit. What it finds it binds, and what it does not find it skips. It never asks the reverse question, which is whether the program contains a block or a sampler that none of these names covers.

That silence matters because of a GL default. A uniform block that nobody binds sits at binding point 0, and a sampler that nobody assigns reads texture unit 0. Neither is an error to the driver. Binding point 0 is where Constants goes, so a block with a misspelt name does not read zeros or fail, it reads the constant registers. A misspelt sampler reads whatever texture stage 0 holds.

Take a pixel stage that declares samplers s0 and s16. NUM_SAMPLERS is 16, so the present loop tries s0 to s15, assigns s0 to unit 0 and ends. s16 keeps the value 0, the program is returned as good, and both samplers read stage 0. With the new code the walk reaches s16, finds no stage for that name, logs that the sampler names none of the stages s0 to s15, and linkProgram returns 0.

Block size is the second hole. The device keeps NUM_CONSTANTS registers of four floats, which is 256 times 16, or 4096 bytes, and TargetState is eight floats, or 32 bytes. If a shader declares Constants with 300 vec4 registers, its block needs 4800 bytes. Today it is bound to point 0 all the same, and the registers past 255 have nothing defined behind them. Now 4800 is compared with 4096 and the program is refused.

I take the two sizes from the device's own types, sizeof device.constants and sizeof(TargetState), rather than writing 4096 and 32. The buffers at the two binding points are probably created with exactly these sizes, but that code lives in another module, so it still has to be checked. A block smaller than the data is fine, because a shader may declare only the registers it uses. For that reason the comparison refuses only a larger block.

The names, binding points and sizes belong together, so I put them in one small table, sharedBlocks, where the index is the binding point. The present code spells each name next to its number in two near-identical pairs of lines. With the table, one loop over the program's active blocks can do both jobs: it binds a block that the table knows and rejects one that it does not know. Constants still gets 0 and TargetState still gets 1.

The alternative that the code itself suggests is to keep the lookups by name and count the matches against GL_ACTIVE_UNIFORM_BLOCKS. That would reveal that something is left over, but not what it is, and the name is the one thing the author of the shader needs. Walking the active list gives the name directly. It also removes the need for a special case when a block is absent, because an absent block simply does not appear in the walk.

Samplers need slightly more care, because the list of active uniforms also holds things that are not samplers, such as the members of the uniform blocks and any loose uniform with its own initial value. Those must not cause a refusal. So I first try to match the name to a stage and assign the unit, and only when the name does not match do I look at the type. isSampler lists the sampler types of GL 3.3, which is the context version this layer asks for.

Doing the name match first has a second benefit. A sampler of a type that comes from an extension and is called s3 still gets unit 3, as it does now, although isSampler does not know its type. I also keep the existing check that the location is not negative, because a block member could happen to be called s0, and such a member has no location to assign.

Sampler arrays are the one case where a sampler that got a partial binding today is refused. GL reports an array declared as s0 with two elements under the name s0[0], which is not exactly s0. At present the lookup of s0 sets only the first element, and the second element stays on unit 0. The convention is that sN reads stage N, which says nothing about further elements, so refusing the array is more honest than binding half of it.

A mismatch could instead be logged while the program still loads. I decide against that, because the device header says that any failure in loadShader is fatal, and a program that reads the wrong stage is as broken as one that does not link. The callers, such as the cube, font and post-effect code, use the returned handle without any notion of a half-usable shader. The error belongs at load, before anything is drawn.

The clean-up follows the path for a refused link. linkProgram deletes the program and returns 0, and sh->program becomes 0, so loadFromCache returns false. The two stage handles stay in the record for the caller's clean-up, as they do after a refused link. GL puts off the deletion of a program that is still in use, so glUseProgram(0) stays ahead of the decision. Both checks also run regardless of the first result, so that a shader with a bad block and a bad sampler gets both log lines in one attempt.

The main risk is a shader in the project that breaks the naming rule today and happens to look right, for example one with a single sampler called image that is drawn with its texture on stage 0. It would now stop the program. The existing shaders probably all follow the sN rule, since the comment above linkProgram states it, but every shipped shader has to be loaded once to confirm that. The same run would show whether the TargetState block they share stays within 32 bytes.

A test should pin down both directions. Programs with a block of another name, with a Constants block of 300 registers, with samplers called s16 and image, and with a sampler array should each end in the fatal error after a log line that names the culprit. A program with Constants at exactly 256 registers and samplers s0 and s15 should load, with block bindings and sampler units equal to today's. A program with no blocks or samplers should also load, because both walks then have nothing to refuse.

@@ -1,5 +1,6 @@
 // Shader pool: shader pairs loaded from the cache files made at build time,
-// and the device-wide vertex constants.
+// checked against what the device binds for them, and the device-wide vertex
+// constants.
 #include "device_internal.h"
 #include "file_time.h"
 #include "shader_cache.h"
@@ -14,6 +15,18 @@
 // Shader sources are a few kilobytes; the cap keeps a stray large file from
 // being read whole.
 static const int maxShaderCacheBytes = 16 << 20;
+
+// The uniform blocks the device fills, in the order of their binding points, with the bytes it
+// holds for each.
+struct SharedBlock {
+    const char* name;
+    GLint size;
+};
+static const SharedBlock sharedBlocks[] = {
+    {"Constants", (GLint)sizeof device.constants},
+    {"TargetState", (GLint)sizeof(TargetState)},
+};
+static const int numSharedBlocks = (int)(sizeof sharedBlocks / sizeof sharedBlocks[0]);
 
 // The explicit length lets the source be a slice of the cache buffer with no terminator of its
 // own; on a failed compile the driver's message is logged and 0 returned.
@@ -35,8 +48,94 @@
     return s;
 }
 
+// The sampler types of GL 3.3.
+static bool isSampler(GLenum type) {
+    switch (type) {
+    case GL_SAMPLER_1D: case GL_SAMPLER_2D: case GL_SAMPLER_3D: case GL_SAMPLER_CUBE:
+    case GL_SAMPLER_1D_SHADOW: case GL_SAMPLER_2D_SHADOW: case GL_SAMPLER_CUBE_SHADOW:
+    case GL_SAMPLER_1D_ARRAY: case GL_SAMPLER_2D_ARRAY:
+    case GL_SAMPLER_1D_ARRAY_SHADOW: case GL_SAMPLER_2D_ARRAY_SHADOW:
+    case GL_SAMPLER_2D_MULTISAMPLE: case GL_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_SAMPLER_BUFFER: case GL_SAMPLER_2D_RECT: case GL_SAMPLER_2D_RECT_SHADOW:
+    case GL_INT_SAMPLER_1D: case GL_INT_SAMPLER_2D: case GL_INT_SAMPLER_3D: case GL_INT_SAMPLER_CUBE:
+    case GL_INT_SAMPLER_1D_ARRAY: case GL_INT_SAMPLER_2D_ARRAY:
+    case GL_INT_SAMPLER_2D_MULTISAMPLE: case GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_INT_SAMPLER_BUFFER: case GL_INT_SAMPLER_2D_RECT:
+    case GL_UNSIGNED_INT_SAMPLER_1D: case GL_UNSIGNED_INT_SAMPLER_2D:
+    case GL_UNSIGNED_INT_SAMPLER_3D: case GL_UNSIGNED_INT_SAMPLER_CUBE:
+    case GL_UNSIGNED_INT_SAMPLER_1D_ARRAY: case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE: case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_BUFFER: case GL_UNSIGNED_INT_SAMPLER_2D_RECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// N for the name sN of a texture stage that has a sampler, -1 for any other name.
+static int samplerStage(const char* name) {
+    for (int i = 0; i < NUM_SAMPLERS; i++) {
+        char sampler[8];
+        snprintf(sampler, sizeof sampler, "s%d", i);
+        if (strcmp(name, sampler) == 0) return i;
+    }
+    return -1;
+}
+
+// Gives each block its binding point. False, with a log line per block, when one is not the
+// device's (it would read binding point 0) or is larger than the data behind it.
+static bool bindBlocks(GLuint p, const char* shaderName) {
+    bool fits = true;
+    GLint count = 0;
+    glGetProgramiv(p, GL_ACTIVE_UNIFORM_BLOCKS, &count);
+    for (GLint i = 0; i < count; i++) {
+        char name[1024];
+        GLint size = 0;
+        glGetActiveUniformBlockName(p, (GLuint)i, sizeof name, nullptr, name);
+        glGetActiveUniformBlockiv(p, (GLuint)i, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
+        int point = 0;
+        while (point < numSharedBlocks && strcmp(name, sharedBlocks[point].name) != 0) point++;
+        if (point == numSharedBlocks) {
+            logMessage("%s: uniform block '%s' is not filled by the device", shaderName, name);
+            fits = false;
+        } else if (size > sharedBlocks[point].size) {
+            logMessage("%s: uniform block '%s' takes %d bytes, the device has %d", shaderName, name, size,
+                       sharedBlocks[point].size);
+            fits = false;
+        } else {
+            glUniformBlockBinding(p, (GLuint)i, (GLuint)point);
+        }
+    }
+    return fits;
+}
+
+// Gives each sampler of the program in use its texture unit. False, with a log line per sampler,
+// when one has a name without a stage (it would read stage 0).
+static bool bindSamplers(GLuint p, const char* shaderName) {
+    bool fits = true;
+    GLint count = 0;
+    glGetProgramiv(p, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint i = 0; i < count; i++) {
+        char name[1024];
+        GLint elements = 0;
+        GLenum type = 0;
+        glGetActiveUniform(p, (GLuint)i, sizeof name, nullptr, &elements, &type, name);
+        int stage = samplerStage(name);
+        if (stage >= 0) {
+            // A member of a uniform block has no location.
+            GLint at = glGetUniformLocation(p, name);
+            if (at >= 0) glUniform1i(at, stage);
+        } else if (isSampler(type)) {
+            logMessage("%s: sampler '%s' names none of the stages s0 to s%d", shaderName, name, NUM_SAMPLERS - 1);
+            fits = false;
+        }
+    }
+    return fits;
+}
+
 // Links the pair and ties it to the shared blocks and the sampler units
-// (a sampler named sN reads texture stage N).
+// (a sampler named sN reads texture stage N). 0 when the link fails or the
+// program asks for a block or sampler the device does not supply.
 static GLuint linkProgram(DeviceShader* sh) {
     GLuint p = glCreateProgram();
     glAttachShader(p, sh->vertexShader);
@@ -51,22 +150,17 @@
         glDeleteProgram(p);
         return 0;
     }
-    // Blocks named Constants and TargetState go to binding points 0 and 1; a program lacking
-    // either block is left as it is.
-    GLuint block = glGetUniformBlockIndex(p, "Constants");
-    if (block != GL_INVALID_INDEX) glUniformBlockBinding(p, block, 0);
-    block = glGetUniformBlockIndex(p, "TargetState");
-    if (block != GL_INVALID_INDEX) glUniformBlockBinding(p, block, 1);
+    // The samplers are checked even after a bad block, so one attempt logs every mismatch.
+    bool fits = bindBlocks(p, sh->name);
     // glUniform1i acts on the program in use, so the program is bound while its samplers are
     // assigned and unbound afterwards.
     glUseProgram(p);
-    for (int i = 0; i < NUM_SAMPLERS; i++) {
-        char sampler[8];
-        snprintf(sampler, sizeof sampler, "s%d", i);
-        GLint at = glGetUniformLocation(p, sampler);
-        if (at >= 0) glUniform1i(at, i);
-    }
+    if (!bindSamplers(p, sh->name)) fits = false;
     glUseProgram(0);
+    if (!fits) {
+        glDeleteProgram(p);
+        return 0;
+    }
     return p;
 }
 
@@ -121,6 +215,7 @@
     // left for releaseRecord to free.
     sh->pixelShader = sh->vertexShader ? compileStage(GL_FRAGMENT_SHADER, view.pixelSource, view.pixelSize, sh->name) : 0;
     if (!sh->vertexShader || !sh->pixelShader) return false;
+    // A program that does not fit the device fails here like a refused link.
     sh->program = linkProgram(sh);
     return sh->program != 0;
 }
